When Replace is given a picture of another size, the picture loses its transparency: its transparent parts and the margins around it become opaque black, and the scaling is coarse. It should keep its own alpha, have transparent margins and be scaled smoothly, so that the background shows around it. A null picture should give a blank image. Same-size pictures and AddMasked must give what they give today.

The comment in Replace says that it keeps the picture's own alpha, but that only holds when the picture already has the list's size. For any other size, Fitted fills an ARGB32 image with the background it receives, and Replace passes qRgb(0, 0, 0), which is opaque. The scaled picture is then painted over that fill with QPainter's default source-over composition, so every resulting pixel has alpha 255. The final conversion to ARGB32_Premultiplied has no transparency left to preserve.

Take a 200 by 100 picture in a 100 by 100 list, filled with half-transparent white, 0x80FFFFFF. It is scaled to 100 by 50 and drawn at (0, 25). Today its pixels end up as opaque grey, about 0xFF808080, and rows 0 to 24 and 75 to 99 are 0xFF000000. With a transparent background the picture's pixels become about 0x80808080 in premultiplied form, which is still half-transparent white, and the margin rows are 0.

The scaling mode is the second half of the problem. Fitted uses Qt::FastTransformation so that no pixel is mixed towards the mask colour, which matters when a mask is matched afterwards. Replace matches no mask, so it pays for that precaution with jagged edges and gains nothing. I could let Fitted choose smooth scaling whenever the background's alpha is 0, but a mask colour is a QRgb too, and a caller of AddMasked could pass one with zero alpha and silently get blended pixels. I prefer to make the mode an explicit argument. Fitted is a member declared in the header, so I move its body into a file-local function, FitTo, which takes the size, background and mode. Fitted stays as the masked variant with fast scaling, and Replace calls FitTo directly with a transparent background and Qt::SmoothTransformation.

A picture of the list's own size still returns right after the conversion to ARGB32, so neither the background nor the mode affects it. A null picture still returns the filled image, which for Replace is now fully transparent instead of a black square. That matters to the symbol loader, which replaces each category icon with GetPicture(0) of a list: GetPicture returns a null image outside the list, so an empty category would probably show a black icon today. The callers of AddMasked pass qRgb(0, 0, 0), and the masked path keeps both its background and its fast scaling, so their fitted pictures do not change.

A test should replace an image with a 200 by 100 half-transparent picture in a 100 by 100 list, then check that a margin pixel has alpha 0 and that a pixel in the middle keeps an alpha near 128. It should also cover a null picture, which should give a fully transparent image of the list's size, and a same-size picture with mixed alpha. For the masked path, a picture of another size containing a colour close to the mask should show that no blended colours appear. I would not compare exact bytes after smooth scaling, because rounding there belongs to Qt.

@@ -75,23 +75,35 @@
     return m_blocks.back().get() + (m_nUsedInBlock++) * imageBytes;
 }
 
-QImage CImageList::Fitted(const QImage& picture, QRgb background) const
+namespace
+{
+
+// The picture scaled to fit `size`, keeping its proportions, and centred on `background`. A null
+// picture gives the background alone.
+QImage FitTo(QSize size, const QImage& picture, QRgb background, Qt::TransformationMode mode)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() == m_size)
+    if (image.size() == size)
         return image;
-    QImage fitted(m_size, QImage::Format_ARGB32);
+    QImage fitted(size, QImage::Format_ARGB32);
     fitted.fill(background);
     if (image.isNull())
         return fitted;
-    // Scaled without blending, so that no pixel comes near the mask colour by
-    // being mixed with it.
-    const QImage scaled = image.scaled(m_size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, mode);
     QPainter painter(&fitted);
     // Half of what is left over goes on each side: a 200 by 100 picture in a 100 by 100 list is
     // scaled to 100 by 50 and drawn at (0, 25).
-    painter.drawImage((m_size.width() - scaled.width()) / 2, (m_size.height() - scaled.height()) / 2, scaled);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
     return fitted;
+}
+
+} // namespace
+
+QImage CImageList::Fitted(const QImage& picture, QRgb background) const
+{
+    // Scaled without blending, so that no pixel comes near the mask colour by
+    // being mixed with it.
+    return FitTo(m_size, picture, background, Qt::FastTransformation);
 }
 
 int CImageList::AddMasked(QImage picture, QRgb maskColour)
@@ -126,10 +138,11 @@
 {
     if (index < 0 || index >= GetImageCount())
         return false;
-    // Unlike AddMasked this keeps the picture's own alpha; margins added by the fitting are opaque
-    // black.
+    // Unlike AddMasked this keeps the picture's own alpha; margins added by the fitting are
+    // transparent. No mask colour is matched here, so the scaling may blend pixels.
     m_images[static_cast<std::size_t>(index)] =
-        Fitted(picture, qRgb(0, 0, 0)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        FitTo(m_size, picture, qRgba(0, 0, 0, 0), Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return true;
 }
 
